When some checks in the command tests fail, the report does not say enough to find the cause. If the menu test finds an unexpected message, or the window is still visible after Quit, the report should include what the window told and asked the user. If values set by the program change Journal.DON, the report should name the first entry and field that differ, with the text before and after. A Journal.DON that was missing or empty after the start should also fail that test, because two empty readings currently count as unchanged. Program behaviour stays as it is.

Three checks in these tests throw away information they already have. `QVERIFY(f.dialogs.messages.isEmpty())` fails with the expression and the word FALSE, although the list it looks at holds the exact sentence the window showed. `QVERIFY(!f.window->isVisible())` after Quit does the same. The comparison of Journal.DON goes through `QCOMPARE` on two byte arrays, which is a poor way to present a file of fixed-size records.

For the first two, the fixture's scripted dialogs are the source to use. They record each message in `messages` and each question in `questions`. A window that refuses to close has probably either told the user something or asked something, and a question is answered no by default through `confirmAnswer`. I therefore want both lists in the text, not just the messages. `ToldAndAsked` joins each list with a separator and always labels both, so an empty pair of brackets also tells me that nothing was recorded.

Take a menu test in which one message, say "Cannot save", was recorded. Today the report says only that `f.dialogs.messages.isEmpty()` returned false, and I would have to rerun under a debugger to learn the message. With `QVERIFY2` and `ToldAndAsked`, the same failure carries `messages: [Cannot save], questions: []`. The condition itself is the same, so the check passes and fails in exactly the same cases as before.

The entry file needs more work. It is a row of 109-byte records, 15 to an entry, and a complete file has 401 entries, which makes 655,635 bytes. When two byte arrays differ, `QCOMPARE` probably prints only a shortened beginning of each. A difference deep in the file then gives two identical-looking texts, and even a visible one has to be converted from bytes to an entry and a field by hand.

Suppose a stray save puts "typed" into field 1 of the entry at position 5, which was blank. The first differing byte is the low byte of that record's length, at offset 8175. Dividing by 109 gives record 75, and dividing that by 15 gives position 5 with remainder 0. The new text reads `entry 6, field 1 changed at byte 8175 (655635 bytes before, 655635 after): "" became "typed"`. The present comparison fails too, but it names neither the entry nor the field. I add one to both numbers because the program's user counts entries and fields from 1.

I could compare field by field with `test::StoredField`, which already decodes a record. However, it reads the file from disk on each call, and it would miss a change in the filler bytes after a field's text. The present check covers the whole file byte for byte, and I do not want to weaken that. So the condition stays a plain comparison of the two arrays, and the decoding only serves the message. If only filler differs, the two quoted texts are equal, and the byte offset is what points to the change.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so nothing is read past it. `FirstDifference` returns -1 only when both arrays are exhausted together; otherwise it returns the offset where they part, which may be the end of the shorter one. `RecordText` takes a slice with `mid` and returns an empty text when fewer than two bytes remain, as with a record that one file does not have. The two sizes in the message make a truncated or vanished file recognisable.

There is also a hole in the check itself. `test::ReadBytes` returns an empty array when it cannot open a file, so if Journal.DON could not be read before or after the values are set, the two readings would be equal and the test would pass without having compared anything. I require the first reading not to be empty, with a message that says so. The start creates the logbook file and fills it with blank entries, so this holds for the program as it stands. The print-flag comparison keeps its `QCOMPARE`: the file is small, and the point here is the large record file.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The text helpers must therefore be safe on success. `ToldAndAsked` works on empty lists, and `EntryFileChange` returns a fixed sentence when there is no difference instead of computing a record from -1. The second reading goes into the local `entriesNow`, so that the condition and the message describe the same bytes and the file is read once.

The record sizes come from `store::RecordSize` and `store::FieldsPerEntry`, so I include their header directly rather than repeating 109 and 15. The helpers live in an unnamed namespace in this test, because nothing else needs them yet. No new test function is needed: the existing tests keep pinning down the behaviour. To check the wording, I can temporarily expect something wrong and read the report.

@@ -1,5 +1,6 @@
 // The command table: the menu bar above the form, the keys and buttons that
 // trigger the same commands, and what the program sets never running one.
+#include "store/entry.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
@@ -8,7 +9,59 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using test::WindowFixture;
+
+namespace {
+
+// The texts below go with failed checks. QVERIFY2 may build its text for a check that passes too,
+// so each of them also works when nothing is wrong.
+
+// What the window told and asked the user so far.
+QString ToldAndAsked(const WindowFixture& f)
+{
+    return QString("messages: [%1], questions: [%2]")
+        .arg(f.dialogs.messages.join(" | "), f.dialogs.questions.join(" | "));
+}
+
+// The offset of the first byte that differs, or the length of the shorter array when the other
+// only goes on after it; -1 when both are the same.
+qsizetype FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return -1;
+    return was - before.begin();
+}
+
+// The text of a record of an entry file, records counted from 0; empty past the end.
+QString RecordText(const QByteArray& file, qsizetype record)
+{
+    const QByteArray bytes = file.mid(record * store::RecordSize, store::RecordSize);
+    if (bytes.size() < 2)
+        return {};
+    return QString::fromLatin1(bytes.mid(2, static_cast<unsigned char>(bytes.at(0))));
+}
+
+// Where two readings of an entry file first differ, entries and fields counted from 1.
+QString EntryFileChange(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at = FirstDifference(before, after);
+    if (at < 0)
+        return "the entry file is unchanged";
+    const qsizetype record = at / store::RecordSize;
+    return QString("entry %1, field %2 changed at byte %3 (%4 bytes before, %5 after): "
+                   "\"%6\" became \"%7\"")
+        .arg(record / store::FieldsPerEntry + 1)
+        .arg(record % store::FieldsPerEntry + 1)
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(RecordText(before, record), RecordText(after, record));
+}
+
+} // namespace
 
 // Drives a real window through its menu actions, buttons and keys, then checks the widgets, the
 // recorded dialogs and the bytes on disk. Each test builds its own WindowFixture, so no state
@@ -94,7 +147,7 @@
     test::ScrollTo(f.Bar("HScroll1"), 0);
     f.window->findChild<QAction*>("FindNext")->trigger();
     QCOMPARE(f.Box("Record")->text(), QString("7 "));
-    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(ToldAndAsked(f)));
 }
 
 void CommandsTest::quitSavesAsACloseDoes()
@@ -106,7 +159,7 @@
     f.window->show();
     QTest::keyClicks(f.Box("Text4"), "kept");
     f.window->findChild<QAction*>("Quit")->trigger();
-    QVERIFY(!f.window->isVisible());
+    QVERIFY2(!f.window->isVisible(), qPrintable(ToldAndAsked(f)));
     QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("kept"));
 }
 
@@ -138,7 +191,10 @@
     f.Check("ImpT")->setChecked(true);
     QCOMPARE(f.Box("Record")->text(), QString("1 "));
     QCOMPARE(f.Box("Text1")->text(), QString("typed"));
-    QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), entries);
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    QVERIFY2(!entries.isEmpty(), "Journal.DON was missing or empty after the start");
+    const QByteArray entriesNow = test::ReadBytes(f.Folder() + "Journal.DON");
+    QVERIFY2(entriesNow == entries, qPrintable(EntryFileChange(entries, entriesNow)));
     QCOMPARE(test::ReadBytes(f.Folder() + "Vantorix.IMP"), flags);
 }
 
